The painter surface tests check which pixels end up lit, but not what the surface itself reports about them through `Drawn` and `Changed`. A caller clears and repaints only those areas, so a report that misses a lit pixel would leave stale marks on screen while these tests still pass. Please have the primitive cases and the shifted-origin test also check that both reports hold every lit pixel and that `Drawn` stays within the image. Also pin down what the two report around a `Cls`, and that the inside of a circle stays out of `Drawn`.

The `Canvas` helper builds a `PainterSurface` inside `Draw`, runs the drawing callback and lets the surface go when `Draw` returns. All that survives is the image, so a test can ask for a pixel's colour, whether it is lit, or how many pixels are lit. The surface's own account of its work disappears with it.

That account matters. `PainterSurface` documents `Drawn` as every pixel lit since the last `Cls`, and `Changed` as every pixel that may have changed since construction. The first lets a caller clear only what was lit, and the second lets it repaint only what changed. If either area missed a pixel, the picture in the image would still be right, and the fault would only show one cycle later as a leftover mark or an unrefreshed spot. A check of the image alone cannot catch that.

The parameterised test is the best place for the general check. It already runs a table of primitives and compares listed pixels and, where known, a count. Running the area check after those comparisons applies it to each entry in the table, with no new data. The question is the same for any geometry: is each lit pixel inside some rectangle of `Drawn`, and inside some rectangle of `Changed`? Since the canvas starts black, a lit pixel is necessarily one that has changed.

I let `Canvas::Draw` copy both areas before the surface goes, and expose them beside `image()`. Handing the surface itself to the tests would be the alternative, but the callbacks take a plain `Surface&`, which has neither `Drawn` nor `Changed`, so each callback would need another signature. Copying keeps them as they are. The order of the two copies is deliberate: `Changed` first carries out a clear that is still waiting, so I read it before `Drawn` and take both once the drawing is complete.

The areas may overlap and may cover pixels that are not lit, since they are sets of rectangles around what was drawn. So the check only runs one way: lit implies held. Demanding the reverse would test how the rectangles are cut, which is the surface's choice. The one upper bound I add for all cases is that each rectangle of `Drawn` lies inside the image, because the surface promises to report only pixels within the visible area. I test the rectangles one by one instead of `Bounds()`, because a drawing that shows nothing may have a null bounding rectangle, and `QRect::contains` answers false for that.

I considered also requiring an empty `Drawn` wherever the image stays black, and decided against it. An operation in black lights nothing that `Lit` can see, yet it is still an operation that painted, so the surface may rightly report its pixel. An empty area is only a safe expectation directly after a `Cls`.

The `Cls` test needs its own additions. At present it fills the image white, calls `Cls` and expects `LitCount()` to be 0. With that same input, `Drawn` should be empty, because nothing has been drawn since the clear, while `Changed` should hold each pixel of the image, because each went from white to black. A surface that forgot to report its clears would pass the present check and fail the new one.

A second case separates the two areas over a sequence. A red line from (150, 300) to (1500, 300) twips lies on row 20, from column 10 to column 100, at 15 twips a pixel. Then comes a `Cls`, then a green line at 1500 twips, which is row 100. Afterwards pixel (55, 20) is black, so `Drawn` must not hold it, but `Changed` must, since it was lit and then cleared. Pixel (55, 100) is lit, and the general check requires both areas to hold it. With only the image to look at, a `Drawn` that still remembered row 20 would go unnoticed.

The last new case guards against a report that is correct but useless. A single bounding rectangle around a circle would hold each lit pixel, yet it would make the next clear fill the whole disc. `PixelArea` says that a ring is held by small rectangles along it so that its inside stays out. I check that for the circle centred on pixel (100, 75): the general check passes on the ring, and the centre pixel is not in `Drawn`. I test only the centre, so the size of the rectangles stays free.

The shifted-origin test gets the general check too. It draws a line and two arcs with the origin moved, and both areas are documented in logical pixels of the device, not in the drawing's coordinates. An area that forgot to subtract the origin would miss the lit pixels there, even though an unshifted drawing would look fine. The existing pixel expectations stay as they are throughout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The QPainter surface, painted on a 200 x 150 pixel image: where each primitive lands, in which
-// colour, and that degenerate, huge and non-finite geometry draws only what can be seen.
+// colour, that degenerate, huge and non-finite geometry draws only what can be seen, and that the
+// areas the surface reports (Drawn, Changed) hold what it lit.
 #include "platform/qt/PainterSurface.h"
+#include "platform/qt/PixelArea.h"
 
 #include <QImage>
 
@@ -36,9 +38,14 @@
   void Draw(const std::function<void(Surface&)>& draw, QPointF originTwips = {0, 0}) {
     PainterSurface surface(image_, QSizeF(kWidth, kHeight), originTwips);
     draw(surface);
+    changed_ = surface.Changed();  // first: it carries out a clear that waits
+    drawn_ = surface.Drawn();
   }
 
   QImage& image() { return image_; }
+  // What the surface of the last Draw reported.
+  const PixelArea& drawn() const { return drawn_; }
+  const PixelArea& changed() const { return changed_; }
   QRgb At(QPoint p) const { return image_.pixel(p); }
   bool Lit(QPoint p) const { return At(p) != qRgb(0, 0, 0); }
   int LitCount() const {
@@ -50,9 +57,32 @@
 
  private:
   QImage image_;
+  PixelArea drawn_, changed_;
 };
 
 QRgb ToQRgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+bool Holds(const PixelArea& area, QPoint p) {
+  for (const QRect& rect : area.Rects())
+    if (rect.contains(p)) return true;
+  return false;
+}
+
+// Every lit pixel lies in both areas the surface reported, and what it reported as drawn lies
+// within the image. The areas may hold dark pixels too: they are rectangles around the drawing.
+void ExpectAreasHoldTheLitPixels(const Canvas& canvas) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!canvas.Lit({x, y})) continue;
+      EXPECT_TRUE(Holds(canvas.drawn(), {x, y})) << "not drawn: (" << x << ", " << y << ")";
+      EXPECT_TRUE(Holds(canvas.changed(), {x, y})) << "not changed: (" << x << ", " << y << ")";
+    }
+  }
+  for (const QRect& rect : canvas.drawn().Rects())
+    EXPECT_TRUE(QRect(0, 0, kWidth, kHeight).contains(rect))
+        << "(" << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", "
+        << rect.bottom() << ")";
+}
 
 // The pixel holding the point at angle t on the circle centred on pixel (cx, cy), radius r px.
 QPoint OnCircle(double cx, double cy, double r, double t) {
@@ -85,6 +115,7 @@
   if (c.count >= 0) {
     EXPECT_EQ(canvas.LitCount(), c.count);
   }
+  ExpectAreasHoldTheLitPixels(canvas);
 }
 
 // Huge circles, centre pixel (100, 6.67e7): the top of the ring lies at y = 1152 twips, 76.8 px.
@@ -288,6 +319,33 @@
   canvas.image().fill(Qt::white);
   canvas.Draw([](Surface& s) { s.Cls(); });
   EXPECT_EQ(canvas.LitCount(), 0);
+  EXPECT_TRUE(canvas.drawn().IsEmpty());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_TRUE(Holds(canvas.changed(), {x, y})) << x << ", " << y;
+  }
+}
+
+// What was lit before a Cls is no longer drawn, but it has changed.
+TEST(PainterSurface, DrawnStartsAgainAtCls) {
+  Canvas canvas;
+  canvas.Draw([](Surface& s) {
+    s.Line(150, 300, 1500, 300, kRed);  // row 20
+    s.Cls();
+    s.Line(150, 1500, 1500, 1500, kGreen);  // row 100
+  });
+  EXPECT_FALSE(canvas.Lit({55, 20}));
+  EXPECT_FALSE(Holds(canvas.drawn(), {55, 20}));
+  EXPECT_TRUE(Holds(canvas.changed(), {55, 20}));
+  EXPECT_TRUE(canvas.Lit({55, 100}));
+  ExpectAreasHoldTheLitPixels(canvas);
+}
+
+TEST(PainterSurface, DrawnLeavesOutTheInsideOfACircle) {
+  Canvas canvas;
+  canvas.Draw([](Surface& s) { s.Circle(kCx, kCy, kR, kRed); });
+  ExpectAreasHoldTheLitPixels(canvas);
+  EXPECT_FALSE(Holds(canvas.drawn(), {100, 75}));  // the centre
 }
 
 // The origin is the drawing's point at the image's top-left pixel: the same primitives drawn
@@ -307,6 +365,7 @@
     EXPECT_TRUE(canvas.Lit(p)) << p.x() << ", " << p.y();
   for (const QPoint p : {QPoint(9, 20), QPoint(101, 20), QPoint(50, 75), QPoint(100, 125)})
     EXPECT_FALSE(canvas.Lit(p)) << p.x() << ", " << p.y();
+  ExpectAreasHoldTheLitPixels(canvas);
 }
 
 }  // namespace
